The sound tests compare every rendered frame only in the case for a loop that goes back to 100 ms. The other cases on the stepped device look at one or two samples. The documented behaviour around that loop has no frame-level check: resuming after a stop, loop starts outside the sound or moved during play, voice limits, clipping, stereo files, files at a lower rate, and long music. A mistake there would reach the player's ears with the tests still passing. Please cover these cases, and tighten the existing playback cases to match.

The stepped device renders its mixer whenever the virtual clock moves, so a test can know exactly which frames came out. The present cases make little use of that. The loop case compares all 4800 frames, but the waiting case checks the frame count and then only the sample at index 1999. The three-voice case checks only the sample at index 0, once for 3000 and once for 1000. A play that got frames wrong in the middle of the waiting sound but was back in place by the last one would pass.

The documentation of the sound calls promises much more than these cases touch. A resumed play goes on from where the newest voice was, a negative loop start counts as 0, a position at or past the end loops to 0, a moved loop start takes effect at the next wrap, and the voice count is clamped. These are the rules where an error of one frame or one voice is easy to make and hard to hear, so they deserve exact checks.

I start with the comparison itself. The loop case holds its own count check and its own frame-by-frame loop, and repeating that in each new case would bury what the case is about. I put it in the `SoundDevice` fixture as `expectHeard`, which takes a frame count and a function from frame index to expected value. `waitAndHear` first waits some milliseconds and then calls it. The waiting play needs the first form, because that play moves the clock by itself.

`expectHeard` takes the rendered samples out of `out().left` with `std::exchange`, so each check covers exactly what was rendered since the previous one. The three-voice case clears the vector by hand instead, and a forgotten clear would make the following indices meaningless. With the exchange, a sequence of play, stop and resume reads as consecutive stretches, and the count check also catches frames that nobody expected. `ASSERT_EQ` inside a shared function reports the line of the function rather than of the caller, so the message also gives the clock time, which tells the stretches of one test apart.

The expected position of a looped play is arithmetic that several cases share, so I write it once as `loopedFrame`. For the existing loop case, with 2000 frames and a loop start at frame 800, the present expression gives 1999 for index 1999, 800 for index 2000 and 800 again for index 3200. `loopedFrame(i, 800, 2000)` gives the same three values, so that case keeps its strength.

For the loop start outside the sound I use -1, -5000, 250, 251 and 10000 ms on a 250 ms sound. The value 250 matters most, because it names frame 2000, the first frame that does not exist. All five must behave like a loop start of 0, so index 2000 of the output holds 0 again. Deleting each handle and listening to 1 ms of silence also shows that a deleted loop stops sounding.

Moving the loop start during play needs care about where the change falls. I start with 100 ms, play 800 frames, and move it to 200 ms, which is frame 1600. The next 1800 frames run to the end, make one whole pass of 400 frames and stop 200 frames into the next, at frame 1800. Moving the loop start to 0 there leaves 200 frames before the wrap. I avoid changing it exactly at a wrap, because the documentation does not say which side of the boundary such a change falls on.

Resume gets several cases because each rule can fail separately. A sound stopped after 100 ms must continue with 800, and a second resume while it sounds must add no voice, so the following stretch is 1200 and up rather than a sum of two voices. With two overlapping voices at frames 640 and 240, the resumed play must begin at 240, the newer one. A loop stopped after 300 ms is at frame 1200, and on resuming it must still go back to frame 800. A handle that played to its end without a stop starts over. I do not pin down what a resume does after a play resumed from a stop has ended by itself, since the wording leaves room for more than one reading.

Voice limits are easiest to see through the sum of identical samples. With a constant 1000 in the file and more plays than any limit allows, requests for -1 and 0 voices must give 1000, a request for 2 must give 2000, and a request for `kMaxSoundVoices` or one more must give 8000. Which voice is restarted needs a ramp instead. With two voices at frames 800 and 400, a third play must leave the voice at 400 and restart the other, so index 0 of the next stretch is 400. Restarting the wrong voice would give 800.

Clipping is a separate risk. Two voices of 30000 add up to 60000, which must come out as 32767 and not wrap around. Adding one voice of -30000 must bring the output back to 30000, which shows that the limit applies to the whole sum and not to each step. Two voices of -30000 must give -32768. The WAV helper treats a negative value as a request for a ramp, so the low file has to be built from samples. That is why I split writing the bytes into `writeSound`, with `writeWav` on top of it.

The stepped output records the left channel only, so for a stereo file I call its mixer directly and look at both sides. The left ramp rises and the right one falls, so swapped or merged channels show at index 1. A mono file must give the same values on both sides. For the lower rate I use 4000 Hz, because this stand-in converts only by whole factors. Each file frame then comes out twice, while the length and the loop start keep their milliseconds.

Long music is documented as decoded while it plays, and a loop or a resume then depends on a seek. I use a 60 second piece with a loop start at 45 seconds. The length at which the loader changes its way of decoding is probably well below that, but the test does not depend on it, because the expected frames are the same either way. The samples repeat every 30011 frames, which keeps them in the 16-bit range and does not line up with any of the second boundaries used.

On the headless backend there are no samples, only times, and two checks belong there. A handle must count as playing until its last voice ends, and a resume after overlapping plays must have 200 ms left, not 100. In the existing resume case I ask for a second resume 49 ms after the first. If it started a new voice, the handle could still be playing at 150 ms, so the existing end check gains meaning without changing its time.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "kit/audio_output.h"
@@ -32,12 +33,21 @@
   return test::pcmWav(kRate, 1, 16, test::pcm16(s));
 }
 
+// The frame a looped play is on when it has gone `at` frames from the sound's
+// beginning: a sound of `frames` frames that goes back to frame `start`.
+int loopedFrame(int at, int start, int frames) {
+  return at < frames ? at : start + (at - frames) % (frames - start);
+}
+
 class SoundKit : public test::KitTest {
  protected:
+  std::string writeSound(const std::string& name, const std::string& bytes) {
+    std::string path = "GameData/EffectData/Sound/" + name;
+    dir().write(path, bytes);
+    return path;
+  }
   std::string writeWav(const std::string& name, int ms, int value = 100) {
-    std::string path = "GameData/EffectData/Sound/" + name;
-    dir().write(path, wavBytes(ms, value));
-    return path;
+    return writeSound(name, wavBytes(ms, value));
   }
 };
 
@@ -222,6 +232,31 @@
   EXPECT_EQ(kit::nowMs(), 1250u + 251u);
 }
 
+TEST_F(SoundKit, AHandlePlaysUntilItsLastVoiceEnds) {
+  int h = kit::loadSound(writeWav("Click.wav", 250));
+  ASSERT_GE(h, 0);
+  kit::playSound(h, PlayMode::Background);
+  hb().advance(100);
+  kit::playSound(h, PlayMode::Background);
+  hb().advance(249);  // the first voice ended 99 ms ago
+  EXPECT_TRUE(kit::isSoundPlaying(h));
+  hb().advance(1);
+  EXPECT_FALSE(kit::isSoundPlaying(h));
+
+  // One stop silences both voices; the resumed play follows the newer one.
+  kit::playSound(h, PlayMode::Background);
+  hb().advance(100);
+  kit::playSound(h, PlayMode::Background);
+  hb().advance(50);
+  kit::stopSound(h);
+  EXPECT_FALSE(kit::isSoundPlaying(h));
+  kit::playSound(h, PlayMode::Background, PlayFrom::Resume);  // 200 ms left
+  hb().advance(199);
+  EXPECT_TRUE(kit::isSoundPlaying(h));
+  hb().advance(1);
+  EXPECT_FALSE(kit::isSoundPlaying(h));
+}
+
 TEST_F(SoundKit, WaitingPlayReturnsAtOnceWhenTheWindowMustEnd) {
   int h = kit::loadSound(writeWav("LevelUP.wav", 250));
   hb().setTime(500);
@@ -251,7 +286,9 @@
   kit::stopSound(h);
   hb().advance(1000);
   kit::playSound(h, PlayMode::Background, PlayFrom::Resume);  // 150 ms left
-  hb().advance(149);
+  hb().advance(49);
+  kit::playSound(h, PlayMode::Background, PlayFrom::Resume);  // sounding: nothing new
+  hb().advance(100);
   EXPECT_TRUE(kit::isSoundPlaying(h));
   hb().advance(1);
   EXPECT_FALSE(kit::isSoundPlaying(h));
@@ -306,6 +343,28 @@
   }
   test::SteppedOutput& out() { return device_->output; }
 
+  // Checks what was rendered since the last check, and forgets it: `frames`
+  // frames, of which frame i holds want(i) on the left channel.
+  template <class Want>
+  void expectHeard(int frames, Want want) {
+    const std::vector<int> left = std::exchange(out().left, {});
+    ASSERT_EQ(left.size(), static_cast<size_t>(frames)) << "at " << kit::nowMs() << " ms";
+    for (int i = 0; i < frames; ++i) {
+      ASSERT_EQ(left[static_cast<size_t>(i)], want(i))
+          << "frame " << i << " of those heard up to " << kit::nowMs() << " ms";
+    }
+  }
+  // Waits ms milliseconds and checks what was rendered meanwhile.
+  template <class Want>
+  void waitAndHear(int ms, Want want) {
+    kit::waitMs(ms);
+    expectHeard(ms * kRate / 1000, want);
+  }
+  void waitAndHearLevel(int ms, int value) {
+    waitAndHear(ms, [value](int) { return value; });
+  }
+  void waitInSilence(int ms) { waitAndHearLevel(ms, 0); }
+
  private:
   test::SteppedDeviceBackend* device_ = nullptr;
 };
@@ -315,37 +374,221 @@
   ASSERT_GE(h, 0);
   kit::setSoundLoopStartMs(h, 100);  // frame 800 at 8000 Hz
   kit::playSound(h, PlayMode::Loop);
-  kit::waitMs(600);
-  ASSERT_EQ(out().left.size(), 4800u);
-  for (int i = 0; i < 4800; ++i) {
-    int want = i < 2000 ? i : 800 + (i - 2000) % 1200;
-    ASSERT_EQ(out().left[static_cast<size_t>(i)], want) << "frame " << i;
-  }
+  waitAndHear(600, [](int i) { return loopedFrame(i, 800, 2000); });
+}
+
+TEST_F(SoundDevice, ALoopStartOutsideTheSoundIsItsBeginning) {
+  const std::string path = writeWav("bgm.wav", 250, -1);
+  for (int ms : {-1, -5000, 250, 251, 10000}) {
+    SCOPED_TRACE(ms);
+    int h = kit::loadSound(path);
+    ASSERT_GE(h, 0);
+    kit::setSoundLoopStartMs(h, ms);
+    kit::playSound(h, PlayMode::Loop);
+    waitAndHear(600, [](int i) { return loopedFrame(i, 0, 2000); });
+    kit::deleteSound(h);
+    waitInSilence(1);
+  }
+}
+
+TEST_F(SoundDevice, ALoopStartMovedDuringPlayCountsFromTheNextWrap) {
+  int h = kit::loadSound(writeWav("bgm.wav", 250, -1));
+  ASSERT_GE(h, 0);
+  kit::setSoundLoopStartMs(h, 100);
+  kit::playSound(h, PlayMode::Loop);
+  waitAndHear(100, [](int i) { return i; });
+  kit::setSoundLoopStartMs(h, 200);  // frame 1600
+  waitAndHear(225, [](int i) { return loopedFrame(800 + i, 1600, 2000); });
+  kit::setSoundLoopStartMs(h, 0);  // at frame 1800, 200 before the wrap
+  waitAndHear(100, [](int i) { return loopedFrame(1800 + i, 0, 2000); });
+}
+
+// At half the device's rate each frame comes out twice; the length and the
+// loop start keep their milliseconds.
+TEST_F(SoundDevice, ASlowerFileKeepsItsTimes) {
+  std::vector<int> s;
+  for (int i = 0; i < 1000; ++i) s.push_back(i);
+  int h = kit::loadSound(writeSound("slow.wav", test::pcmWav(kRate / 2, 1, 16, test::pcm16(s))));
+  ASSERT_GE(h, 0);
+  kit::setSoundLoopStartMs(h, 100);
+  kit::playSound(h, PlayMode::Loop);
+  waitAndHear(600, [](int i) { return loopedFrame(i, 800, 2000) / 2; });
+  kit::stopSound(h);
+  kit::playSound(h, PlayMode::Wait);
+  EXPECT_EQ(kit::nowMs(), 850u);
+  expectHeard(2000, [](int i) { return i / 2; });
 }
 
 TEST_F(SoundDevice, WaitingPlayEndsWithTheSound) {
   int h = kit::loadSound(writeWav("LevelUP.wav", 250, -1));
   kit::playSound(h, PlayMode::Wait);
   EXPECT_EQ(kit::nowMs(), 250u);
-  ASSERT_EQ(out().left.size(), 2000u);
-  EXPECT_EQ(out().left[1999], 1999);
-  EXPECT_FALSE(kit::isSoundPlaying(h));
+  expectHeard(2000, [](int i) { return i; });
+  EXPECT_FALSE(kit::isSoundPlaying(h));
+}
+
+TEST_F(SoundDevice, ResumeGoesOnFromTheFrameWhereItStopped) {
+  int h = kit::loadSound(writeWav("voice.wav", 250, -1));
+  ASSERT_GE(h, 0);
+  kit::playSound(h, PlayMode::Background);
+  waitAndHear(100, [](int i) { return i; });
+  kit::stopSound(h);
+  waitInSilence(50);
+  kit::playSound(h, PlayMode::Background, PlayFrom::Resume);
+  waitAndHear(50, [](int i) { return 800 + i; });
+  // Already sounding: a second resume adds no voice.
+  kit::playSound(h, PlayMode::Background, PlayFrom::Resume);
+  waitAndHear(100, [](int i) { return 1200 + i; });
+  EXPECT_FALSE(kit::isSoundPlaying(h));
+  waitInSilence(10);
+
+  // A play from the start takes no notice of where a stop left the sound.
+  kit::playSound(h, PlayMode::Background);
+  waitAndHear(100, [](int i) { return i; });
+  kit::stopSound(h);
+  kit::playSound(h, PlayMode::Background);
+  waitAndHear(100, [](int i) { return i; });
+}
+
+TEST_F(SoundDevice, ResumeWithoutAStopIsAPlayFromTheBeginning) {
+  int h = kit::loadSound(writeWav("voice.wav", 250, -1));
+  ASSERT_GE(h, 0);
+  for (int pass = 0; pass < 2; ++pass) {  // never played, then played to its end
+    SCOPED_TRACE(pass);
+    kit::playSound(h, PlayMode::Background, PlayFrom::Resume);
+    waitAndHear(250, [](int i) { return i; });
+    EXPECT_FALSE(kit::isSoundPlaying(h));
+  }
+}
+
+TEST_F(SoundDevice, ResumeFollowsTheNewestVoice) {
+  int h = kit::loadSound(writeWav("voice.wav", 250, -1));
+  ASSERT_GE(h, 0);
+  kit::playSound(h, PlayMode::Background);
+  waitAndHear(50, [](int i) { return i; });
+  kit::playSound(h, PlayMode::Background);
+  waitAndHear(30, [](int i) { return (400 + i) + i; });
+  kit::stopSound(h);  // the voices are at frames 640 and 240
+  waitInSilence(10);
+  kit::playSound(h, PlayMode::Background, PlayFrom::Resume);
+  waitAndHear(100, [](int i) { return 240 + i; });
+}
+
+TEST_F(SoundDevice, AResumedLoopKeepsItsLoopStart) {
+  int h = kit::loadSound(writeWav("bgm.wav", 250, -1));
+  ASSERT_GE(h, 0);
+  kit::setSoundLoopStartMs(h, 100);
+  kit::playSound(h, PlayMode::Loop);
+  waitAndHear(300, [](int i) { return loopedFrame(i, 800, 2000); });
+  kit::stopSound(h);  // 50 ms into the second pass: frame 1200
+  waitInSilence(50);
+  kit::playSound(h, PlayMode::Loop, PlayFrom::Resume);
+  waitAndHear(300, [](int i) { return loopedFrame(2400 + i, 800, 2000); });
 }
 
 // The typing sound is restarted for every character: three voices overlap.
 TEST_F(SoundDevice, AHandleSoundsThreeTimesAtOnce) {
   int h = kit::loadSound(writeWav("VoiceLow.wav", 250, 1000));
   for (int i = 0; i < 4; ++i) kit::playSound(h, PlayMode::Background);
-  kit::waitMs(1);
-  ASSERT_FALSE(out().left.empty());
-  EXPECT_EQ(out().left[0], 3000);
+  waitAndHearLevel(1, 3000);
   int one = kit::loadSound(writeWav("single.wav", 250, 1000), 1);
   kit::stopSound(h);
   kit::playSound(one, PlayMode::Background);
   kit::playSound(one, PlayMode::Background);
-  out().left.clear();
-  kit::waitMs(1);
-  EXPECT_EQ(out().left[0], 1000);
+  waitAndHearLevel(1, 1000);
+}
+
+TEST_F(SoundDevice, VoiceCountsAreClamped) {
+  const std::string path = writeWav("VoiceLow.wav", 250, 1000);
+  const struct {
+    int asked;
+    int sounding;
+  } cases[] = {{-1, 1},
+               {0, 1},
+               {2, 2},
+               {kit::kMaxSoundVoices, kit::kMaxSoundVoices},
+               {kit::kMaxSoundVoices + 1, kit::kMaxSoundVoices}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.asked);
+    int h = kit::loadSound(path, c.asked);
+    ASSERT_GE(h, 0);
+    for (int i = 0; i < kit::kMaxSoundVoices + 2; ++i) kit::playSound(h, PlayMode::Background);
+    waitAndHearLevel(1, 1000 * c.sounding);
+    kit::deleteSound(h);
+  }
+}
+
+TEST_F(SoundDevice, OneMorePlayRestartsTheOldestVoice) {
+  int h = kit::loadSound(writeWav("voice.wav", 250, -1), 2);
+  ASSERT_GE(h, 0);
+  kit::playSound(h, PlayMode::Background);
+  waitAndHear(50, [](int i) { return i; });
+  kit::playSound(h, PlayMode::Background);
+  waitAndHear(50, [](int i) { return (400 + i) + i; });
+  kit::playSound(h, PlayMode::Background);  // the voices were at 800 and 400
+  waitAndHear(10, [](int i) { return (400 + i) + i; });
+  kit::playSound(h, PlayMode::Background);  // the voices were at 480 and 80
+  waitAndHear(10, [](int i) { return (80 + i) + i; });
+}
+
+// The sum of all voices is cut off at the 16-bit limits, not each step of it.
+TEST_F(SoundDevice, LoudSoundsAreCutOffAtTheSampleLimits) {
+  int high = kit::loadSound(writeWav("high.wav", 250, 30000));
+  int low = kit::loadSound(writeSound(
+      "low.wav", test::pcmWav(kRate, 1, 16, test::pcm16(std::vector<int>(2000, -30000)))));
+  ASSERT_GE(high, 0);
+  ASSERT_GE(low, 0);
+  kit::playSound(high, PlayMode::Background);
+  waitAndHearLevel(1, 30000);
+  kit::playSound(high, PlayMode::Background);
+  waitAndHearLevel(1, 32767);
+  kit::playSound(low, PlayMode::Background);
+  waitAndHearLevel(1, 30000);
+  kit::stopSound(high);
+  waitAndHearLevel(1, -30000);
+  kit::playSound(low, PlayMode::Background);
+  waitAndHearLevel(1, -32768);
+}
+
+// The output keeps only the left channel, so this mixes for itself.
+TEST_F(SoundDevice, StereoKeepsItsSidesApartAndMonoFillsBoth) {
+  std::vector<int> s;
+  for (int i = 0; i < 2000; ++i) {
+    s.push_back(i);
+    s.push_back(-i);
+  }
+  int stereo = kit::loadSound(writeSound("wide.wav", test::pcmWav(kRate, 2, 16, test::pcm16(s))));
+  int mono = kit::loadSound(writeWav("mono.wav", 250, -1));
+  for (int h : {stereo, mono}) {
+    SCOPED_TRACE(h == stereo ? "stereo" : "mono");
+    ASSERT_GE(h, 0);
+    kit::playSound(h, PlayMode::Background);
+    std::vector<int16_t> both(2 * 2000);
+    out().mixer().mix(both.data(), 2000);
+    for (int i = 0; i < 2000; ++i) {
+      const size_t at = static_cast<size_t>(i) * 2;
+      ASSERT_EQ(both[at], i) << "frame " << i;
+      ASSERT_EQ(both[at + 1], h == stereo ? -i : i) << "frame " << i;
+    }
+    EXPECT_FALSE(kit::isSoundPlaying(h));
+  }
+}
+
+// A minute of music: however the kit holds it, its wrap and its resume are
+// exact to the frame.
+TEST_F(SoundDevice, ALongPieceLoopsAndResumesToTheFrame) {
+  const auto heard = [](int at) { return loopedFrame(at, 45 * kRate, 60 * kRate) % 30011; };
+  std::vector<int> s;
+  for (int i = 0; i < 60 * kRate; ++i) s.push_back(i % 30011);
+  int h = kit::loadSound(writeSound("long.wav", test::pcmWav(kRate, 1, 16, test::pcm16(s))));
+  ASSERT_GE(h, 0);
+  kit::setSoundLoopStartMs(h, 45000);
+  kit::playSound(h, PlayMode::Loop);
+  waitAndHear(61000, heard);
+  kit::stopSound(h);
+  waitInSilence(10);
+  kit::playSound(h, PlayMode::Loop, PlayFrom::Resume);
+  waitAndHear(15000, [&](int i) { return heard(61 * kRate + i); });
 }
 
 }  // namespace
